InstallLook loads tahoma.ttf and ms_sans_serif.ttf from /usr/share/wine/fonts/ and from nowhere else. On a machine that keeps these files elsewhere, Qt silently picks a substitute, so the twin windows are drawn and timed with the wrong faces.

Let the user name one or more directories in the environment variable TWIN_FONT_PATH, separated as in PATH. They are searched in order, before the usual directory. File names there should match regardless of letter case, since copied font folders often spell them differently. Without the variable, the same files load from the same place as today.

InstallLook builds both font paths from one fixed string, /usr/share/wine/fonts/, and hands them to QFontDatabase::addApplicationFont. The return value is ignored, and the comment there says why: if a file cannot be loaded, Qt picks a substitute with the help of the style hint. That is a sensible last resort, but it is also the only thing that can happen on a machine where the files are in another directory.

A substitute matters more here than in an ordinary program. The twin windows are a yardstick for benchmarks, and a different face means different glyphs, different text widths and different font loading work. The startup benchmark calls InstallLook both with Fonts::TahomaOnly and with Fonts::BothClassicFaces, and with neither file in the fixed directory that choice no longer decides which classic faces get loaded.

InstallLook's parameters are the obvious place for an option, but a directory depends on the machine and not on the calling code. A new parameter would make each caller fetch the path from somewhere and pass it on. An environment variable reaches the existing calls as they stand, and whoever runs the benchmark can set it without rebuilding. I call it TWIN_FONT_PATH, after the namespace.

The other possibility is a longer built-in list of likely directories. I prefer not to do that, because it would change which face is loaded on machines where nobody asked for it. The program that the twin is measured against probably has its own rule for finding the fonts, and that still has to be checked before anyone compares the two with the variable set. An explicit setting at least makes the difference a deliberate one.

The value is a list, because the two files need not be in the same directory. QDir::listSeparator gives the separator that the platform uses for PATH, and QFile::decodeName turns the raw bytes from qgetenv into a file name in the local encoding. Empty entries must be dropped: a QDir made from an empty string stands for the current directory, so a stray separator would otherwise make the result depend on where the benchmark is started.

Letter case needs some care. A folder copied from a system with case-insensitive file names may well hold TAHOMA.TTF, which an exact lookup on Linux does not find. For a named directory, FacePath therefore tries the exact name first. Only if that is absent does it list the files with a name filter, which QDir applies without regard to case by default. If several spellings match, sorting by name makes the choice predictable.

The usual directory deliberately does not go through that lookup. AddClassicFace ends with the same addApplicationFont call on the same path as today, with the exact name. If I treated the usual directory as just another list entry, the default run would gain a file check for each face, plus a directory listing for a missing one. It could also start to accept a spelling that it ignores now. As it is, the extra cost without the variable is one environment read and the split of an empty string, which is negligible next to loading a font.

Finding a file is not the same as loading it. addApplicationFont returns -1 when it fails, for instance because the file is damaged or unreadable, so AddClassicFace stops only at a call that returns something else. Otherwise it goes on to the next named directory and finally to the usual one. Each face is searched for on its own, so one directory can supply Tahoma while the other face still comes from the usual place.

Take TWIN_FONT_PATH unset and Fonts::BothClassicFaces. The present code loads /usr/share/wine/fonts/tahoma.ttf and then /usr/share/wine/fonts/ms_sans_serif.ttf. In the new code NamedFontDirectories returns an empty list, the loop in AddClassicFace has nothing to visit, and the same two paths are loaded in the same order. With Fonts::TahomaOnly it is just the first of them, before and after.

Now take TWIN_FONT_PATH set to /opt/faces::/srv/fonts on Linux, where /opt/faces holds only TAHOMA.TTF and /srv/fonts holds only ms_sans_serif.ttf. Today the variable has no effect, and both requests go to the usual directory. Afterwards the empty middle entry is dropped and two directories remain. Tahoma is loaded from /opt/faces/TAHOMA.TTF through the case-insensitive match. The other face is missing there, so the search moves on and loads /srv/fonts/ms_sans_serif.ttf. The usual directory is not touched unless one of those loads fails.

The variable names directories and not files, so the base names stay tahoma.ttf and ms_sans_serif.ttf apart from their case. I think that is the right limit, since the windows ask for fonts by family name, and a file called something else may well carry another family. If no directory supplies a face, Qt still chooses a substitute as it does now, and the comment in InstallLook should say so in terms of the wider search. The comment at the top of the file should mention the variable too, because nothing in a call to InstallLook hints at it.

A test can point the variable at a temporary directory with a copy of a real font file named TAHOMA.TTF, call InstallLook, and check that the family in that file appears in the font database. Further cases worth pinning down are an exact name winning over another spelling in the same directory, a damaged file in the first directory giving way to a good one in the second, and a leading separator not causing a font in the current directory to be loaded. Application fonts persist for the life of the process unless they are removed, so each case should start from a clean font database, most simply in its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds a start, a test and an about window from plain Qt widgets at fixed pixel positions, in a
  * classic Windows look. InstallLook sets the application-wide fonts, icon, style and palette, so
- * it needs a live QApplication and belongs before the windows are made. Each window function
+ * it needs a live QApplication and belongs before the windows are made. The environment variable
+ * TWIN_FONT_PATH can name directories to search first for the fonts. Each window function
  * returns a hidden, parentless widget that the caller must delete; its children, and the start
  * window's timer, go with it. The start window counts down by itself, while the test window's Ja
  * button moves in answer to mouse events.
@@ -9,6 +10,7 @@
 #include "Twin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -27,6 +30,10 @@
 namespace {
 
 const QColor ButtonFace { 0xD4, 0xD0, 0xC8 };
+
+// The environment variable that names further font directories, separated as in PATH: by a colon,
+// or by a semicolon on Windows. They are searched before the usual directory.
+constexpr char FontPathVariable[] = "TWIN_FONT_PATH";
 
 // Changes a few hints of Qt's "Windows" style and passes the other hints on to it. The proxy takes
 // ownership of the base style it is given.
@@ -111,6 +118,47 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The directories from the environment variable, in its order; none if it is unset or empty. Empty
+// entries are dropped, because QDir would take them for the current directory.
+QStringList NamedFontDirectories()
+{
+    QStringList directories;
+    const QString value = QFile::decodeName(qgetenv(FontPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            directories.append(entry);
+    }
+    return directories;
+}
+
+// The path of a font file in the directory, or an empty string if it has none of that name. The
+// exact spelling wins. Failing that, any letter case will do, since a copied font folder may well
+// hold TAHOMA.TTF.
+QString FacePath(const QDir& directory, const QString& fileName)
+{
+    if (directory.exists(fileName))
+        return directory.filePath(fileName);
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // predictable when several spellings match.
+    const QStringList matches = directory.entryList({ fileName }, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : directory.filePath(matches.first());
+}
+
+// Loads one face from the first named directory that has a usable file for it, or else from the
+// usual directory. A file that Qt rejects does not end the search.
+void AddClassicFace(const QStringList& namedDirectories, const QString& fileName)
+{
+    for (const QString& directory : namedDirectories) {
+        const QString path = FacePath(QDir(directory), fileName);
+        if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+    // Tried without a look at the directory first, so that a run without named directories does no
+    // extra file access that would count towards the startup time.
+    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + fileName);
 }
 
 QWidget* NewWindow(const QString& title)
@@ -273,12 +321,12 @@
 
 void InstallLook(QApplication& application, Fonts fonts, Icon icon)
 {
-    const QString dir = QStringLiteral("/usr/share/wine/fonts/");
-    // The result is not checked: if a file cannot be loaded, Qt picks a substitute with the help
+    const QStringList namedDirectories = NamedFontDirectories();
+    // A face that no directory supplies is not an error: Qt then picks a substitute with the help
     // of the fonts' style hint.
-    QFontDatabase::addApplicationFont(dir + QStringLiteral("tahoma.ttf"));
+    AddClassicFace(namedDirectories, QStringLiteral("tahoma.ttf"));
     if (fonts == Fonts::BothClassicFaces)
-        QFontDatabase::addApplicationFont(dir + QStringLiteral("ms_sans_serif.ttf"));
+        AddClassicFace(namedDirectories, QStringLiteral("ms_sans_serif.ttf"));
     if (icon == Icon::AllRenditions) {
         QIcon renditions;
         for (const char* name : { ":/MAINICON", ":/MAINICON-32", ":/MAINICON-48", ":/MAINICON-256" })
